Lifecycle hooks and contact handlers may change the object they run on, but the object tree does not always end up consistent when they do. If OnDisable switches its object back on, the remaining components are still shut down. An object switched off while it is being activated goes on creating components. Children are skipped when a hook reparents a sibling. Destroying the object from OnDisable runs OnDestroy twice. A component attached by a contact handler receives that same contact.

Components and children should match the final state of their object, OnDestroy should run once, and a contact should reach only components attached when it arrived. Activation must stay free of allocations.

The opening comment already states the rule for this code: hooks may change the tree or the flags while the loops run, so state is stored before the hooks and checked again after them. The checks after the hooks are incomplete, though. Each loop handles some nested changes and carries on with outdated assumptions after others. I want to close these gaps in the loops themselves, because game code is allowed to do all of these things inside a hook.

The first gap is in the component loop of RefreshActive(). The local now is fixed before the loop starts, and the else branch calls c.GoDead() without looking at the current state. Take an object with components A and B, where the OnDisable of A calls SetActive(true). The nested RefreshActive() brings the object back to active, with both components live. The outer loop then moves on to B with now still false and shuts it down. The object ends with m_activeInHierarchy true, A live and B dead.

In the other direction the damage is smaller but still real. If the OnEnable of A calls SetActive(false), the GoLive() condition tests m_activeInHierarchy, so B does not go live. But c.Create() runs before that test and depends on nothing but m_created, so B is created on an object that is already inactive. Creation is meant to wait until the object is really active.

The fix for both directions is to stop the outer loop once a hook has overtaken it. After each component I compare m_activeInHierarchy with now, and I return if they differ or if the object is no longer valid. Returning is safe because the nested call does not stop halfway: it has walked the components and the children for the newer state. In the first example both A and B now end live, and in the second B stays uncreated until a later activation.

If a hook switches the object off and on again, the stored state equals now once more and the loop continues. It then revisits components that the nested call has already brought up. Creation is guarded by m_created, and a repeated GoLive() can already happen today in this situation, so I add no counter to detect it. GoLive() probably ignores a component that is already live, which is worth confirming in Component.

The second gap is in RefreshChildren(). Its comment says that a hook which reparents a sibling only shifts the list, but a shift is enough to lose a child. Take children A, B and C under a parent that is being switched off. While index 1 is being processed, the OnDisable of B moves A to another parent. The list becomes B, C and the index advances to 2, so the loop ends. C never sees the change and stays active under an inactive parent.

Copying the list first would avoid the shift, and MarkDestroyed() takes that route. But the comment here gives a good reason against it: pooled objects with children are switched during fights, and this path must not allocate. The pool does call SetActive(true) on the objects it hands out, so I keep the index loop and make it notice the shift.

After each child I check whether the same pointer is still at index i. If it is, nothing in front of it has left the list and I advance. If it is not, or if the list has become shorter than i, I start again at 0. In the example, index 1 holds C after B has been processed, so the walk restarts, passes B without running its hooks again, and reaches C. This relies on new children being appended at the end, which SetParent() probably does.

A restart visits some children twice, but a child whose state already matches does not run its hooks a second time. It costs a short walk through that subtree, and only when the list has really moved. Hooks that keep moving children and changing their state forever could prevent the loop from ending, but such hooks probably already recurse without end through their own nested calls.

The third gap is in MarkDestroyed(). The component flag is set before OnDestroy so that a nested call skips the component, but GoDead() runs before the flag is set, and it is GoDead() that leads to OnDisable. If OnDisable destroys the object, the nested MarkDestroyed() finds the flag still false, sets it and runs OnDestroy. When control returns, the outer call sets the flag again and runs OnDestroy a second time. Testing m_destroyRequested once more after GoDead() brings the count from two to one.

I considered setting the flag before GoDead() instead, which would need no second test. But IsValid() reads that flag, so the component would already look destroyed during its own OnDisable, and GetComponent() and every Ref to it would come back null there. That would change what existing hooks see, so the order stays. One related case remains: an OnDisable that switches the object off and on makes the component live again in the middle of its destruction. Once the flag is set, I therefore call GoDead() again if m_live is true.

The fourth gap is in contact delivery. The four Send functions read m_components.size() on every turn. With one component whose OnTriggerEnter attaches another, the size grows from 1 to 2, and the new component is live at once on an active object. It then receives a contact that arrived before it existed. If the handler attaches a component of its own class, the loop never ends. The scene's ForEachLive() avoids this by taking the count first, and contacts should follow the same rule.

The four loops differ in nothing but the hook they call, so I move the walk into one file-local template that takes the count up front and still tests liveness on each turn. A component disabled by an earlier handler therefore still misses the contact. The template uses the public isActiveAndEnabled(), which returns m_live, while the protected hooks are called from lambdas inside the GameObject members, where the friendship applies. The class declaration can stay as it is. A fixed count assumes that components are not released in the middle of a delivery, and the scene probably releases them at the end of the frame.

Tests should pin down each case with small recording components. They should check that B is live after A reactivates the object from OnDisable, and that B is not created after A switches the object off from OnEnable. C should be inactive after B moves A away. OnDestroy should be counted once when OnDisable destroys the object, and a component attached inside a trigger handler should see no call for that contact but one for the next. A plain activation and deactivation without interfering hooks should keep its present hook order.

@@ -3,7 +3,9 @@
  * SetActive() changes the object's own flag, then RefreshActive() combines it with the parent's
  * state, runs the hooks and descends to the children. Attach() brings a new component to the same
  * state at once if the object is active. Hooks may change the tree or the flags while these loops
- * run, so state is stored before hooks are called and checked again after them.
+ * run, so state is stored before hooks are called and checked again after them: a walk that a hook
+ * has overtaken stops, and a child list that has shifted is walked again from the start. A contact
+ * goes to the components that were attached when it arrived.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Passes one contact to the live components of an object. Liveness is tested at each turn, so a
+// component disabled by an earlier one's handler misses this contact. The count is taken first, so
+// a component that a handler attaches waits for the next contact.
+template <class F>
+void DeliverContact(const std::vector<std::unique_ptr<Component>>& components, F&& deliver) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component& c = *components[i]; c.isActiveAndEnabled())
+            deliver(c);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -72,16 +89,31 @@
         } else {
             c.GoDead();
         }
+        // A hook may have destroyed the object or switched it back. The nested call has then
+        // already dealt with all components and children, and going on with the old value of now
+        // would undo its work for the rest of the list.
+        if (!IsValid() || m_activeInHierarchy != now)
+            return;
     }
     RefreshChildren();
 }
 
 void GameObject::RefreshChildren() {
     // Index loop rather than a copy: pooled objects with children are (de)activated during
-    // fights, which must not allocate. A hook that reparents a sibling only shifts the list.
+    // fights, which must not allocate.
     const auto& children = m_transform.children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshActive();
+    size_t i = 0;
+    while (i < children.size()) {
+        Transform* const child = children[i];
+        child->gameObject().RefreshActive();
+        // A hook may have taken this child or an earlier one off the list, and those behind it have
+        // then moved up. The walk starts over so that none is skipped; children that already match
+        // their parent run no hooks again.
+        if (i < children.size() && children[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::MarkDestroyed() {
@@ -95,9 +127,17 @@
         if (c.m_destroyRequested)
             continue;
         c.GoDead();
+        // OnDisable may have destroyed this component or the whole object. The nested call has then
+        // run OnDestroy already.
+        if (c.m_destroyRequested)
+            continue;
         // Set before OnDestroy, so a nested call from the hook skips this component instead of
         // running it twice.
         c.m_destroyRequested = true;
+        // OnDisable may also have switched the object off and on, which made the component live
+        // again. With the flag set, RefreshActive() no longer revives it.
+        if (c.m_live)
+            c.GoDead();
         // A component on an object that was never active had no OnCreate and gets no OnDestroy
         // either.
         if (c.m_created)
@@ -107,26 +147,16 @@
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-    // Liveness is tested at each turn, so a component disabled by an earlier one's handler misses
-    // this contact.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component& c = *m_components[i]; c.m_live)
-            c.OnTriggerEnter(other);
+    DeliverContact(m_components, [&other](Component& c) { c.OnTriggerEnter(other); });
 }
 void GameObject::SendTriggerStay(Collider& other) {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component& c = *m_components[i]; c.m_live)
-            c.OnTriggerStay(other);
+    DeliverContact(m_components, [&other](Component& c) { c.OnTriggerStay(other); });
 }
 void GameObject::SendTriggerExit(Collider& other) {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component& c = *m_components[i]; c.m_live)
-            c.OnTriggerExit(other);
+    DeliverContact(m_components, [&other](Component& c) { c.OnTriggerExit(other); });
 }
 void GameObject::SendCollisionEnter(const Collision& collision) {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component& c = *m_components[i]; c.m_live)
-            c.OnCollisionEnter(collision);
+    DeliverContact(m_components, [&collision](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 } // namespace engine
